The two log set-up tests each build their own scratch directory, log path and settings by hand, and the bad-size test spells out its capture-and-compare steps twice. The two copies have already drifted: the empty size is never checked for the error it returns, only for its log line. Clean-up is uneven too, because the success test deletes its directory only if it reaches its last line. Please share this preparation, hold both bad sizes to the same checks, and clear the scratch directory after a test even when it stops early. No existing check may be lost.

Both tests open with the same preparation. Each composes a directory under `::testing::TempDir()` from a prefix and the process id, calls `fs::remove_all` on it, declares a `config::LogSettings` and points `LogPath` at `logs/korvane.log` inside that directory. The success test then spells out the same path a second time when it reads the file back. None of this is what either test is about, and a change to the layout has to be made in several places.

The bad-size test repeats itself internally as well. For "10XB" it captures standard error, runs `SetupLog`, compares the line, asserts failure, compares `st.error().text()` and checks that the directory does not exist. For the empty size it goes through almost the same steps but drops the comparison of the returned error. Nothing in the test explains the difference, so I read it as an omission that the copying made easy.

The missing comparison can be added safely. `SetupLog` is documented to log "Parsing log size failed: " followed by the error and to return that same error. The log line already expected for the empty size contains `strconv.ParseFloat: parsing \"\": invalid syntax`, where the backslashes come from the text formatter quoting the message. The returned text is therefore the same without those backslashes, namely `strconv.ParseFloat: parsing "": invalid syntax`.

Since both tests already use the `SetupLogTest` fixture, the shared state belongs there. I make the directory, the log file path and the settings members: `dir_`, `log_file_` and `settings_`. GoogleTest constructs a fresh fixture object for each test, so the `Level` that one test sets or the `MaxSize` that another sets cannot leak into the next. A free function that returns a prepared `LogSettings` would cover only the path assignment, and each test would still need its own directory variable and its own clean-up.

For the failure steps I add one method, `ExpectRejected`, which takes the size, the expected error and the expected log line. I considered a loop over a table of cases, but with only two cases two calls read more directly. I keep the full expected line as an argument rather than composing it from the error inside the helper. Composing it would mean repeating the formatter's quoting rules in the test, and the point of the check is an exact literal that a reader can compare with real output.

The order inside the helper matters because `ASSERT_FALSE(st)` returns from the function it stands in. I put the comparison of the captured line and the check on the directory before it, so both are evaluated even if `SetupLog` wrongly succeeds. Only the comparison of the error text has to come after it, since that text means something only on failure. An early return now leaves the helper and not the test, so the empty size is still tried when the first size misbehaves. With both cases sharing the same source lines, a `SCOPED_TRACE` naming the size tells a reader which call failed.

Clean-up changes the most in practice. At present the success test calls `fs::remove_all(dir)` as its last statement, so a failing `ASSERT_TRUE(SetupLog(settings))` leaves behind whatever was created. That call also runs while the service logger still has the test's file as its output, because the switch back to standard error happens only in `TearDown`. The bad-size test has no clean-up at its end at all, which goes unnoticed only as long as `SetupLog` creates nothing.

I therefore clear the directory in `SetUp` and again at the end of `TearDown`, after the output has gone back to standard error. GoogleTest runs `TearDown` even when a fatal assertion ends the test body, so the early-exit case is covered. The clearing in `SetUp` still has to stay, because a process that crashed never reached `TearDown`, and a later process with the same id would then fail the check that the directory does not exist.

The two directory prefixes merge into one. With a process id of 4242, the tests use `setuplog_4242` and `setuplog_ok_4242` today, and afterwards both use `setuplog_4242`. Within one process the tests run one after the other, and the directory is cleared on both sides of each test, so neither sees the other's files. Parallel processes still differ by their ids, exactly as before.

For the size "10XB", the current statements expect the line `level=error msg="Parsing log size failed: unhandled size name: xb"`, the returned text `unhandled size name: xb` and no directory, and the helper expects the same three things. For the empty size, the current statements check the line, the failure and the directory, while the helper also checks the returned text. The success test compares the same whole-file text as before, and `const int line = __LINE__ + 1` keeps its place directly above the `LOG_INFO` call, so the expected line number stays right.

I leave the `InitDefaultLog` and `SetOutput` pair in `SetUp` and `TearDown` as it is. It is two short calls, explained in each place by one comment, and a named wrapper would save little. The check that `logs` was created becomes a check on `log_file_.parent_path()`, which is the same directory and follows the path if the layout ever changes.

@@ -29,6 +29,9 @@
     // machine.
     setenv("TZ", "UTC", 1);
     tzset();
+    // Leftovers of a crashed run would fail the exists check.
+    fs::remove_all(dir_);
+    settings_.LogPath = log_file_.string();
     // Other tests of this binary leave the service logger elsewhere.
     logging::InitDefaultLog();
     logging::Service().SetOutput(logging::StderrOutput());
@@ -43,6 +46,8 @@
     logging::Service().SetOutput(logging::StderrOutput());
     logging::Service().SetReportCaller(false);
     logging::Service().SetClockForTest(nullptr);
+    // Only now is the log file no longer the logger's output.
+    fs::remove_all(dir_);
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -50,52 +55,47 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // SetupLog with this MaxSize must return `error`, log exactly `logged` and create nothing.
+  void ExpectRejected(const std::string& max_size, const std::string& error,
+                      const std::string& logged) {
+    SCOPED_TRACE("MaxSize \"" + max_size + "\"");
+    settings_.MaxSize = max_size;
+    ::testing::internal::CaptureStderr();
+    const Status st = SetupLog(settings_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged);
+    EXPECT_FALSE(fs::exists(dir_));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), error);
+  }
+
+  // The process id keeps parallel runs apart.
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) / ("setuplog_" + std::to_string(::getpid()));
+  const fs::path log_file_ = dir_ / "logs" / "korvane.log";
+  config::LogSettings settings_;
 };
 
 TEST_F(SetupLogTest, FailsOnBadSizeAndCreatesNothing) {
-  // The process id keeps parallel runs apart; remove_all clears leftovers that would fail the
-  // exists check.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("setuplog_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  config::LogSettings settings;
-  settings.LogPath = (dir / "logs" / "korvane.log").string();
-  settings.MaxSize = "10XB";
-  ::testing::internal::CaptureStderr();
-  Status st = SetupLog(settings);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "unhandled size name: xb");
-  EXPECT_FALSE(fs::exists(dir));
-
-  // LogPath is unchanged, so the last check covers the same directory.
-  settings.MaxSize = "";  // what an empty "log:" section leaves
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SetupLog(settings));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "level=error msg=\"Parsing log size failed: strconv.ParseFloat: parsing \\\"\\\": "
-            "invalid syntax\"\n");
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectRejected("10XB", "unhandled size name: xb",
+                 "level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n");
+  // What an empty "log:" section leaves.
+  ExpectRejected("", "strconv.ParseFloat: parsing \"\": invalid syntax",
+                 "level=error msg=\"Parsing log size failed: strconv.ParseFloat: parsing \\\"\\\": "
+                 "invalid syntax\"\n");
 }
 
 TEST_F(SetupLogTest, SwitchesToTheRotatingFile) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("setuplog_ok_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  config::LogSettings settings;
-  settings.LogPath = (dir / "logs" / "korvane.log").string();
-  settings.Level = "info";
-  ASSERT_TRUE(SetupLog(settings));
-  EXPECT_TRUE(fs::is_directory(dir / "logs"));  // made before the first line
+  settings_.Level = "info";
+  ASSERT_TRUE(SetupLog(settings_));
+  EXPECT_TRUE(fs::is_directory(log_file_.parent_path()));  // made before the first line
   LOG_DEBUG("not at info");
   // Must stay directly above the LOG_INFO call: the expected text holds that call's line number.
   const int line = __LINE__ + 1;
   LOG_INFO("Loaded config file from: {}", "/tmp/k.yaml");
   // Comparing the whole file also proves that the debug line was dropped.
-  EXPECT_EQ(Read(dir / "logs" / "korvane.log"),
+  EXPECT_EQ(Read(log_file_),
             "[INFO] 2023-11-14T22:13:20Z  [" + std::string(__FILE__) + ":" + std::to_string(line) +
                 "]:  Loaded config file from: /tmp/k.yaml\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
